The only way to run the library without its desktop back ends is to remove the desktop module, and that takes the fonts away too. Users with a misbehaving clipboard or accessibility bus, and runs that should open no window, need a narrower switch. Let the environment variable KV_DESKTOP_DISABLE list what to leave out, separated by commas or spaces: "window" (also drops the desktop size, drag and drop and the system clipboard), "clipboard" (copies stay inside the process) and "accessibility" (no bridge). Fonts keep working. Unknown names are ignored, and the variable is read once per process.

Today linuxPlatform hands out the lazy window system registration, the lazy font engine and the lazy clipboard unconditionally. registerDesktopModule calls desktopModule, and when that succeeds it always runs registerWindowSystem and always sets the accessibility maker. The one condition that leaves the library headless on purpose is a null module. The font engine depends on that same module, so a user who removes it to get rid of a window or a clipboard problem loses every font as well.

What is needed is a choice per back end, made from outside the program, because the library runs inside a host that has no reason to offer such a setting. An environment variable suits that: it needs no other file to change, and a run without it behaves as it does now. I take the prefix from the module's own Kv names and call it KV_DESKTOP_DISABLE. It takes the names "window", "clipboard" and "accessibility". I leave fonts out of the list, because keeping text readable while the rest is off is the main reason for having the switch.

For the window system, the gate belongs at the top of registerDesktopModule, before desktopModule is called. loadAndMakeConnection already returns nullptr when registerDesktopModule answers false, so a disabled window system takes the same path as a missing module, and a request for a connection no longer loads anything. The alternative is to leave registerWindowSystem empty in PlatformServices, which its header allows. I prefer the gate because the stand-ins stay installed exactly as before and the toolkit sees nothing new. The desktop size source probably asks through the same function, and drag and drop needs a connection first, so both should come out absent; I still have to check both paths.

The clipboard cannot be gated in the same way. LazyClipboard is documented to switch to the X11 clipboard once the module is loaded, and the font engine may load the module at any time. Passing it a load function that refuses would not be enough, since the loaded function would still answer true after the first font. With the clipboard disabled, linuxPlatform therefore hands out a plain InProcessClipboard, which never asks about the module. I avoid an empty pointer there, because whoever holds the services calls handOver on the clipboard at unload, and InProcessClipboard inherits a handOver that does nothing.

"window" has to imply "clipboard". The X selection needs a connection, and with the window system off there is none to get. Leaving LazyClipboard in place would load the module at the first paste only to end up, most likely, with contents kept in the process anyway. Deciding this where the names are read keeps linuxPlatform down to a single flag for the clipboard. Accessibility is simpler: the registration skips AccessibilityBus::setMaker, and without a maker no bridge is made, while windows still open.

The moment of reading matters. registerDesktopModule runs on whichever thread first asks for a connection, and calling getenv there could race with a host that changes its environment. disabledBackEnds keeps the answer in a function-local static, and linuxPlatform calls it, so the variable is read when the services are made, and later threads only read the stored flags. The price is that changing the variable afterwards has no effect in that process, which is acceptable for a switch of this kind.

Take KV_DESKTOP_DISABLE=window. Under the present lines the variable means nothing: the first connection request loads the module, registers the X11 makers and sets the accessibility maker. Under the new lines windowSystem and clipboard are both true, registerDesktopModule returns false before it touches the module, loadAndMakeConnection returns nullptr, and the clipboard is an InProcessClipboard. The font engine still receives the same module source, so fonts can load the module by themselves.

Take "clipboard, accessibility" next. listsName splits at commas and at spaces, so it sees "clipboard", then an empty name between the comma and the space, then "accessibility". The empty name matches nothing, because none of the three known names is empty. Windows open as usual, copies stay in the process, and no bridge maker is set. The comparison is exact, so "Window" or "windows" disables nothing, and an empty value leaves all three flags false, just as an unset variable does.

A test should set the variable before the first call to linuxPlatform, in a process of its own, because the answer is kept for the life of the process. With "window" it should expect a null connection, no desktop extent and desktopModuleLoaded still false after asking for a connection. With "clipboard" it should check that what is copied can be read back even after a font has loaded the module. A run without the variable should show that the lazy clipboard is still chosen. The comments on the connection maker and the desktop size source describe the module as always being loaded on demand, so they have to mention the disabled case.

@@ -1,23 +1,67 @@
 #include "library/DesktopModuleLoading.h"
 #include "platform/AccessibilityBus.h"
 #include "platform/DragAndDrop.h"
+#include "platform/InProcessClipboard.h"
 #include "platform/LazyClipboard.h"
 #include "platform/LazyFontEngine.h"
 #include "platform/PlatformServices.h"
 #include "platform/SystemInfo.h"
 #include "platform/WindowSystem.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
 
+// The back ends the user switched off: the environment variable
+// KV_DESKTOP_DISABLE lists their names, separated by commas or spaces; other
+// names are ignored. Fonts are not among them.
+struct DisabledBackEnds {
+    // "window": no connection, so no desktop size and no drag and drop.
+    bool windowSystem = false;
+    // "clipboard", or "window", as the X selection needs a connection.
+    bool clipboard = false;
+    // "accessibility": windows open without a bridge.
+    bool accessibility = false;
+};
+
+bool listsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Read once, when linuxPlatform makes the services; any thread may ask later.
+const DisabledBackEnds& disabledBackEnds() {
+    static const DisabledBackEnds disabled = [] {
+        DisabledBackEnds named;
+        if (const char* list = std::getenv("KV_DESKTOP_DISABLE")) {
+            named.windowSystem = listsName(list, "window");
+            named.clipboard = named.windowSystem || listsName(list, "clipboard");
+            named.accessibility = listsName(list, "accessibility");
+        }
+        return named;
+    }();
+    return disabled;
+}
+
 // Loads the desktop module and lets it register its window system, once;
-// false without the module.
+// false without the module or with the window system disabled.
 bool registerDesktopModule() {
+    if (disabledBackEnds().windowSystem)
+        return false;
     const KvDesktopModule* module = desktopModule();
     if (!module)
         return false;
@@ -26,15 +70,17 @@
         module->registerWindowSystem();
         // A window needs a connection first, so the bridge's maker is in
         // place before the first window opens.
-        AccessibilityBus::setMaker(module->makeAccessibilityBus);
+        if (!disabledBackEnds().accessibility)
+            AccessibilityBus::setMaker(module->makeAccessibilityBus);
     });
     return true;
 }
 
 // Installed until the desktop module is loaded: the first thread that asks
 // for a connection loads it, whose registration replaces these makers with
-// the X11 ones, and then asks again. Without the module they stay, and every
-// thread runs headless, as on a machine without a display.
+// the X11 ones, and then asks again. Without the module, or with the window
+// system disabled, they stay, and every thread runs headless, as on a machine
+// without a display.
 std::shared_ptr<WindowSystem> loadAndMakeConnection() {
     if (!registerDesktopModule())
         return nullptr;
@@ -43,7 +89,8 @@
 
 // The desktop's size is asked for before any window (the usage facts of a
 // new instance): the first question loads the module, whose registration
-// replaces this source with one that reads the display, and asks that.
+// replaces this source with one that reads the display, and asks that. With
+// the window system disabled the size stays absent.
 class LazyDesktopSize final : public DesktopSizeSource {
 public:
     std::optional<DesktopExtent> desktopExtent() const override {
@@ -75,10 +122,17 @@
 
 PlatformServices linuxPlatform() {
     const DesktopModuleSource module{.load = &desktopModule, .loaded = &desktopModuleLoaded};
+    // The lazy clipboard would switch to the X11 one as soon as a font loads
+    // the module, so a disabled clipboard is one that knows no module.
+    std::shared_ptr<ClipboardBackend> clipboard;
+    if (disabledBackEnds().clipboard)
+        clipboard = std::make_shared<InProcessClipboard>();
+    else
+        clipboard = std::make_shared<LazyClipboard>(module);
     return PlatformServices{
         .registerWindowSystem = &registerLazyWindowSystem,
         .fontEngine = std::make_shared<LazyFontEngine>(module),
-        .clipboard = std::make_shared<LazyClipboard>(module),
+        .clipboard = clipboard,
     };
 }
 
